In BM_HostFirstFrame, the figures of the empty, small, large and shared-template files sit in loose vectors apart from the files. Because the play order alternates, each run has to be matched back to its file by repeating the order's condition in reverse. A slip there would credit one file's time to another without any error. The subtraction of the empty file's cost per group is also spelled out four times. Figures should stay with the file that gave them, and that arithmetic should be stated once. Play order, the runs behind each median, counter names and counter values must stay as they are.

The benchmark plays several presentation files in alternating order and reports medians over the runs. What I want to fix is the bookkeeping between playing a file and taking its median. The paths are plain strings, while the figures live in a group of separately named vectors such as emptySeconds, manyBytes and manyWholeSeconds. Nothing ties a vector to its file except the name and the care of whoever writes the push_back.

The alternation makes this fragile. In each turn, upward decides whether empty or many is played first, and the samples land in a, b and c. Two more conditionals, emptyRun and manyRun, then undo that choice so the figures reach the right vectors. The inner loop does the same with emptyFirst: two conditionals choose the files and two more choose between first and second. Each pair must mirror the other exactly.

If one of those conditionals were written the wrong way round, the code would still compile and run. The large file's time would go into the empty file's series on some turns, and the medians would be wrong with no message. For a benchmark that is the worst kind of mistake, because a wrong number looks just like a right one.

The cure is to keep the figures with the file. I introduce a small struct, PlayedFile, which holds the path and one vector per figure. A function that takes a PlayedFile by reference plays its path and appends to its own vectors. The play order is then only a choice of which object to pass, and there is nothing left to undo afterwards. Since empty, few and many are all non-const lvalues of the same type, an expression like upward ? empty : many is itself an lvalue and binds to the reference without a copy.

One detail must not be lost. The first three runs of a turn supply peak memory for the empty and large files, but the extra runs in the inner loop supply only seconds. If every run recorded everything, the median of the empty file's peak memory would be taken over more runs than today, and host_bytes_per_component could shift. So I use two functions: PlayForSeconds keeps only the time, and PlayForFigures calls it and then keeps the peak memory, the closing time and the whole time as well. The inner loop and the shared-template file use the first one.

I considered storing a vector of whole Sample objects per file and picking a member when the median is taken. That needs less code in the struct, but it would mix the extra runs into the memory figure, or require a marker saying which samples count. It would also keep every printed line of every run for no purpose. Separate vectors of doubles match what Median already accepts, so Median stays untouched.

Walking through the order by hand shows it is preserved. On turn 0, upward is true, so today a is empty, b is few and c is many, and emptyRun resolves to a. On turn 1, upward is false, so a is many and c is empty, and emptyRun has to resolve to c. With the new calls, turn 0 plays empty, few, many and turn 1 plays many, few, empty, and each appends to itself. The inner loop behaves the same way: on turn 0 with run equal to 1, emptyFirst is false, so few is played before empty, both now and afterwards.

The second repetition is the arithmetic. A median, minus the empty file's median, divided by a number of groups, is written out for fewEach, for manyEach, for the bytes counter and for the shared-template counter. I move it into PerGroup, which takes the figure, the empty file's figure and the group count. Take a median of 2.5 seconds, an empty median of 0.5 and 1000 groups: the present expression gives 0.002 seconds per group, which is 2000 once multiplied by 1e6, and PerGroup gives the same. The operations keep their order, with the subtraction first, then the division, then the scaling, so the floating-point results do not move either.

I leave the touched file as a plain string with its own touchMilliseconds vector. Its figure comes from a line the script prints, not from the timings in Sample, and it is the only file with that figure. Giving every PlayedFile a vector for it would leave that vector empty in all the others. The call that plays it keeps going through Play directly, because its seconds are not used today.

A few small consequences follow. The four file objects can no longer be const, since playing them appends to them. PlayForFigures also records peak memory and closing times for the small file, which no counter reads; that costs a few doubles per turn and is simpler than a third variant of the function. The vectors in PlayedFile carry empty default initializers, so creating one from just its path leaves no member without an initializer that a strict warning setting might complain about.

Failure handling does not change. Play still throws std::runtime_error with the file's path when the host does not finish, and both new functions call it before they append anything. A failed run therefore leaves no partial figures behind, and the exception leaves the benchmark function just as it does now.

There is no natural unit test for this, since the helpers live in an anonymous namespace and depend on starting the host. What a check should pin down is that the same counters come out under the same names, that empty and few have the same number of entries in seconds, and that empty.peakBytes has exactly one entry per turn. The last of these is the one I would look at first in review, because it is where a tidy-looking simplification would quietly change a reported number.

@@ -67,6 +67,16 @@
     std::vector<std::string> lines;
 };
 
+// A presentation file and the figures its runs gave, kept together so that
+// the order the files are played in does not matter to where a figure goes.
+struct PlayedFile {
+    std::string path;
+    std::vector<double> seconds{};
+    std::vector<double> peakBytes{};
+    std::vector<double> closingSeconds{};
+    std::vector<double> wholeSeconds{};
+};
+
 Sample Play(const ScratchDirectory& scratch, const std::string& file)
 {
     HostRunFigures run = RunHostOnce(TUVIK_HOST_PROGRAM, file, scratch.PathOf("frame.png"), 2);
@@ -74,6 +84,23 @@
         throw std::runtime_error("the host did not draw " + file);
     return {run.secondsFromLoadToSnapshot, static_cast<double>(run.peakBytes),
             run.secondsToExit - run.secondsToSnapshot, run.secondsToExit, std::move(run.lines)};
+}
+
+// Plays the file once and keeps only its time to the second frame.
+Sample PlayForSeconds(const ScratchDirectory& scratch, PlayedFile& file)
+{
+    Sample sample = Play(scratch, file.path);
+    file.seconds.push_back(sample.seconds);
+    return sample;
+}
+
+// Plays the file once and keeps every figure of the run.
+void PlayForFigures(const ScratchDirectory& scratch, PlayedFile& file)
+{
+    const Sample sample = PlayForSeconds(scratch, file);
+    file.peakBytes.push_back(sample.peakBytes);
+    file.closingSeconds.push_back(sample.closingSeconds);
+    file.wholeSeconds.push_back(sample.wholeSeconds);
 }
 
 // The milliseconds the behavior says its reach of one group took.
@@ -91,6 +118,12 @@
     return values[values.size() / 2];
 }
 
+// What one group adds to a figure, the empty file's own taken off.
+double PerGroup(double figure, double emptyFigure, uint32_t groups)
+{
+    return (figure - emptyFigure) / groups;
+}
+
 std::vector<uint8_t> AuthoredLayer(uint32_t groups)
 {
     authored::LayerShape shape;
@@ -105,52 +138,42 @@
         state.SkipWithError("the host could not register its engine library");
         return;
     }
-    const std::string empty = scratch.Write("empty.qx", AuthoredLayer(0));
-    const std::string few = scratch.Write("few.qx", AuthoredLayer(kFewGroups));
-    const std::string many = scratch.Write("many.qx", AuthoredLayer(kManyGroups));
-    const std::string shared = scratch.Write("shared.qx", hostile::GroupsInOneLayer(kManyGroups));
+    PlayedFile empty{scratch.Write("empty.qx", AuthoredLayer(0))};
+    PlayedFile few{scratch.Write("few.qx", AuthoredLayer(kFewGroups))};
+    PlayedFile many{scratch.Write("many.qx", AuthoredLayer(kManyGroups))};
+    PlayedFile shared{scratch.Write("shared.qx", hostile::GroupsInOneLayer(kManyGroups))};
     const std::string touched = scratch.Write("touched.qx", hostile::GroupsInOneLayerWithBehavior(kManyGroups, kTouchOne));
-    std::vector<double> emptySeconds, fewSeconds, manySeconds, sharedSeconds, touchMilliseconds, emptyBytes,
-        manyBytes, manyClosingSeconds, manyWholeSeconds;
+    std::vector<double> touchMilliseconds;
     for (auto _ : state) {
         for (int turn = 0; turn < kTurns; ++turn) {
             // Alternating which goes first, so a burst of other work falls on each.
             const bool upward = turn % 2 == 0;
-            const Sample a = Play(scratch, upward ? empty : many);
-            const Sample b = Play(scratch, few);
-            const Sample c = Play(scratch, upward ? many : empty);
-            const Sample& emptyRun = upward ? a : c;
-            const Sample& manyRun = upward ? c : a;
-            emptySeconds.push_back(emptyRun.seconds);
-            emptyBytes.push_back(emptyRun.peakBytes);
-            fewSeconds.push_back(b.seconds);
-            manySeconds.push_back(manyRun.seconds);
-            manyBytes.push_back(manyRun.peakBytes);
-            manyClosingSeconds.push_back(manyRun.closingSeconds);
-            manyWholeSeconds.push_back(manyRun.wholeSeconds);
+            PlayForFigures(scratch, upward ? empty : many);
+            PlayForFigures(scratch, few);
+            PlayForFigures(scratch, upward ? many : empty);
             for (int run = 1; run < kSmallRunsEachTurn; ++run) {
                 const bool emptyFirst = (turn + run) % 2 == 0;
-                const Sample first = Play(scratch, emptyFirst ? empty : few);
-                const Sample second = Play(scratch, emptyFirst ? few : empty);
-                emptySeconds.push_back((emptyFirst ? first : second).seconds);
-                fewSeconds.push_back((emptyFirst ? second : first).seconds);
+                PlayForSeconds(scratch, emptyFirst ? empty : few);
+                PlayForSeconds(scratch, emptyFirst ? few : empty);
             }
-            sharedSeconds.push_back(Play(scratch, shared).seconds);
+            PlayForSeconds(scratch, shared);
             touchMilliseconds.push_back(TouchMilliseconds(Play(scratch, touched), touched));
         }
-        state.SetIterationTime(Median(manySeconds));
+        state.SetIterationTime(Median(many.seconds));
     }
-    const double base = Median(emptySeconds);
-    const double fewEach = (Median(fewSeconds) - base) / kFewGroups;
-    const double manyEach = (Median(manySeconds) - base) / kManyGroups;
+    const double base = Median(empty.seconds);
+    const double fewEach = PerGroup(Median(few.seconds), base, kFewGroups);
+    const double manyEach = PerGroup(Median(many.seconds), base, kManyGroups);
+    const double sharedEach = PerGroup(Median(shared.seconds), base, kManyGroups);
     state.counters["host_empty_seconds"] = base;
     state.counters["host_small_us_per_component"] = fewEach * 1e6;
     state.counters["host_first_frame_us_per_component"] = manyEach * 1e6;
     state.counters["host_first_frame_growth"] = fewEach > 0 ? manyEach / fewEach : 0.0;
-    state.counters["host_bytes_per_component"] = (Median(manyBytes) - Median(emptyBytes)) / kManyGroups;
-    state.counters["host_closing_seconds"] = Median(manyClosingSeconds);
-    state.counters["host_whole_run_seconds"] = Median(manyWholeSeconds);
-    state.counters["host_shared_template_us_per_component"] = (Median(sharedSeconds) - base) / kManyGroups * 1e6;
+    state.counters["host_bytes_per_component"] =
+        PerGroup(Median(many.peakBytes), Median(empty.peakBytes), kManyGroups);
+    state.counters["host_closing_seconds"] = Median(many.closingSeconds);
+    state.counters["host_whole_run_seconds"] = Median(many.wholeSeconds);
+    state.counters["host_shared_template_us_per_component"] = sharedEach * 1e6;
     state.counters["host_touch_one_ms"] = Median(touchMilliseconds);
 }
 
